The command interpreter tests check RunCommandLine closely, but RunSystemCommand only for a command that ends with exit code 0. Utilities are judged by RunSystemCommand's answer, so a wrong exit code, a lost variable or a start failure without its errno would go unnoticed. Please hold RunSystemCommand to the exit codes, UTF-8 text, per-run environment, missing interpreter, ComSpec and NUL refusal that RunCommandLine is tested for. Also cover descriptors handed to one run, processes left behind by a failed or killed command, and CommandRefusal. Existing checks must stay as strict as they are.

There are three ways to run a command here. RunCommandLine returns a CommandResult, CreateCommandInterpreterProcess returns a process or throws, and RunSystemCommand returns an optional exit code and writes an errno through a reference. The tests concentrate on the first. The present call of RunSystemCommand sits in the test about leftover processes, where it expects 0 and never looks at the `error` variable it passes.

That is a real gap, because the answer has a different shape. RunCommandLine folds everything into status, exit code and message, so its tests say nothing about whether RunSystemCommand passes on the raw code or separates "the command failed" from "nothing started". By its declaration, a start or a wait that fails gives nullopt and an errno, and any command that ran and was waited for gives its exit code. Neither half of that is pinned for anything but success.

I prefer to extend the existing cases rather than write a parallel suite. The exit code table already holds each command with its expected `exitCode`, so running each row through RunSystemCommand as well needs one more expectation and no second table. If someone adds a row later, both runners are covered by it.

Take the row `exit 3`. Under the present lines, RunCommandLine must give status -3, exit code 3 and its message, while RunSystemCommand is not asked. With the new expectation it must give 3 as well. For `kill -SEGV $$` it must give 139, which follows from ChildProcess::ExitCode reporting 128 plus the signal number. The table's codes are unsigned, so I cast them to std::int32_t to match the optional's type.

RunSystemCommand takes a wide command and an int reference for the errno, which makes every call site clumsy. A small local helper, RunAsUtility, converts the UTF-8 command and returns the optional code together with the errno in a UtilityRun. The errno starts at 0, so a failure that forgets to set it shows up. I do not assert the errno after a successful run, because the declaration promises nothing about it there.

The leftover test covers only a command that ends well. The promise that leftovers are ended before the return matters at least as much when the command fails, since a utility's leftovers could write on after its outcome has been recorded. I want three more situations: a command that exits with 3, one whose background sleep was started by a subshell that has already ended, and a shell that kills itself with SIGKILL. Each must leave no process behind.

Those cases must also pin the exit code. ChildProcess::WaitForRun ends the leftovers with a kill of its own, and a slip there could report that kill instead of the command's result. Expecting 3, 3 and 137 guards the first two directly. In the third, 137 is the command's own ending, so the useful part there is that the sleep is gone although its shell never finished in an orderly way.

For text, the redirection test sends UTF-8 bytes through RunCommandLine and reads the file back. RunSystemCommand receives program text, so its bytes depend on the conversion back to UTF-8. A second output file, written through it and compared whole with its newline, fixes that. A separate file keeps the first run's output from passing for the second's.

The environment test gives a variable to one run and shows that the next run lacks it. I name the two shell conditions and put all three ways of starting through both. The order matters: the run without the variable comes after the run with it, so a variable that leaked into the shared overlay would be caught. The existing check that this process never sees the variable stays last, and so covers all the runs.

Descriptors deserve a test of their own, because RunSystemCommand and CreateCommandInterpreterProcess both accept them and they are meant for handing over a secret. I open a file close-on-exec and let the command read `/proc/self/fd/` followed by the number. I avoid the shell's `<&` because some shells accept only a single digit there, and the number in a test process may be larger. Opening through `/proc` also starts at the beginning of the file each time, so an earlier run cannot consume the content. A run given the descriptor must exit with 0, and one without it must exit with 1.

For the missing interpreter, ComSpec points at `/no/such/interpreter` while RunCommandLine runs. RunSystemCommand has to run inside that same window, before the reset, and its checks can wait until afterwards. It must give no exit code, and ENOENT as the errno. The long-path test works the same way: the script answers 5 when it receives `-c`, so 5 from RunSystemCommand shows that the whole path was used there too. Keeping both runs ahead of the reset means that a failed expectation cannot leave the setting behind for later tests.

The NUL refusal has one more reader, CommandRefusal, which judges a start without making it. For `echo a`, a NUL and `b`, RunCommandLine's message is already pinned word for word, naming character 7. CommandRefusal should return exactly that text, so I compare it with the message instead of repeating the literal. RunSystemCommand has no room for words and should give nullopt with EINVAL, the errno ChildProcess::Spawn documents for this refusal. A clean command must give no refusal, or a function that always refused would pass.

Two further cases follow from what the refusal is for. The part before the NUL can be a complete command, so I use one that creates a file, expect no file after both runners refuse it, and then run it without the NUL to show that it would have created one. The second is a NUL in a variable of the run: the refusal must contain neither half of the value around the NUL, since such a variable is likely to be a secret. I do not pin its full wording, because the declaration only promises that it says which text is at fault and never a variable's value.

I leave one case out of the new expectations on purpose: an empty command given to RunSystemCommand. The declaration speaks of an errno, while an empty command carries kInvalidCommandLineError, which is no errno, so what it gives there still has to be checked against the implementation before a test fixes it. Beyond that, the opening comment should mention the third runner and how it answers. `::open` needs `fcntl.h`, and FileDescriptor comes with the process header that CancelEvent already relies on.

@@ -2,12 +2,14 @@
  * Runs real shell commands and checks how their ends are turned into a status, an exit code and a
  * message. Most tests go through RunCommandLine, which hands back a CommandResult even when
  * nothing could be started; others call CreateCommandInterpreterProcess, which throws instead, and
- * wait on or terminate the process it gives. Two tests point ComSpec at another interpreter for
- * child processes and reset it before they check the result, since the setting is shared by later
- * runs.
+ * wait on or terminate the process it gives. Many of the commands also go through RunSystemCommand,
+ * which gives the exit code alone, or none and an errno when nothing could be started. Two tests
+ * point ComSpec at another interpreter for child processes and reset it before they check the
+ * result, since the setting is shared by later runs.
  */
 #include "scripts/CommandInterpreterProcess.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +25,21 @@
 
 namespace Kelvarin {
 namespace {
+
+// What RunSystemCommand gives for a command: its answer, and the errno it left (0 when it left
+// none).
+struct UtilityRun {
+  std::optional<std::int32_t> exitCode;
+  int error = 0;
+};
+
+// Runs a UTF-8 command line through RunSystemCommand, as a utility is run.
+UtilityRun RunAsUtility(const std::string& command, const std::vector<std::string>& environment = {},
+                        const std::vector<int>& descriptors = {}) {
+  UtilityRun run;
+  run.exitCode = RunSystemCommand(Platform::FromUtf8(command), environment, run.error, descriptors);
+  return run;
+}
 
 TEST(RunCommandLine, ExitCodesMapToResultCodes) {
   // Exit code 0 gives status 1, exit code 1 gives -1, and the others here give -3. A signal that
@@ -53,6 +70,8 @@
     EXPECT_EQ(result.status, c.status) << c.command;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.command;
     EXPECT_EQ(result.message, c.message) << c.command;
+    // RunSystemCommand gives the same exit code, and nothing beside it.
+    EXPECT_EQ(RunAsUtility(c.command).exitCode, static_cast<std::int32_t>(c.exitCode)) << c.command;
   }
 }
 
@@ -65,15 +84,36 @@
     // The shell writes the pid of its background sleep ($!) and exits at once, so the sleep
     // outlives the command unless the runner ends it.
     const std::string command = "sleep 60 & echo $! > '" + pid + "'";
-    int error = 0;
     if (utility) {
-      EXPECT_EQ(RunSystemCommand(Platform::FromUtf8(command), {}, error), 0);
+      EXPECT_EQ(RunAsUtility(command).exitCode, 0);
     } else {
       EXPECT_EQ(RunCommandLine(command).status, 1);
     }
     const pid_t left = static_cast<pid_t>(std::stoi(Testing::FileText(pid)));
     EXPECT_EQ(Testing::ProcessGone(left), utility) << (utility ? "RunSystemCommand" : "RunCommandLine");
     if (!utility) ::kill(left, SIGKILL);
+  }
+}
+
+// The leftovers are ended also when the command fails or is killed, and when a subshell that has
+// already ended started them; the exit code stays the command's own.
+TEST(RunSystemCommand, EndsWhatAFailedCommandLeftRunningAndKeepsItsExitCode) {
+  struct Case {
+    std::string before;
+    std::string after;
+    std::int32_t exitCode;
+  } cases[] = {
+      {"", "; exit 3", 3},
+      {"(", "); exit 3", 3},
+      {"", "; kill -KILL $$", 137},
+  };
+  for (const auto& c : cases) {
+    Testing::TempFolder folder;
+    const std::string pid = (folder / "pid").string();
+    const std::string command = c.before + "sleep 60 & echo $! > '" + pid + "'" + c.after;
+    EXPECT_EQ(RunAsUtility(command).exitCode, c.exitCode) << command;
+    const pid_t left = static_cast<pid_t>(std::stoi(Testing::FileText(pid)));
+    EXPECT_TRUE(Testing::ProcessGone(left)) << command;
   }
 }
 
@@ -88,14 +128,45 @@
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "Gr\xC3\xBC\xC3\x9F""e");
+
+  // RunSystemCommand takes program text, which must reach the shell as the same bytes.
+  const auto utilityOut = folder / "utility.txt";
+  EXPECT_EQ(RunAsUtility("echo 'Gr\xC3\xBC\xC3\x9F""e' > '" + utilityOut.string() + "'").exitCode, 0);
+  EXPECT_EQ(Testing::FileText(utilityOut), "Gr\xC3\xBC\xC3\x9F""e\n");
 }
 
 TEST(RunCommandLine, EnvironmentOfOneRunReachesThatChildAlone) {
-  EXPECT_EQ(RunCommandLine("[ \"$KV_RUN_SECRET\" = \"s3'cret\" ]", {"KV_RUN_SECRET=s3'cret"}).status, 1);
+  const std::string entry = "KV_RUN_SECRET=s3'cret";
+  const std::string hasIt = "[ \"$KV_RUN_SECRET\" = \"s3'cret\" ]";
   // ${KV_RUN_SECRET+set} expands to "set" even for an empty variable, so this proves that the
   // variable is absent from the second run, not merely blank.
-  EXPECT_EQ(RunCommandLine("[ -z \"${KV_RUN_SECRET+set}\" ]").status, 1);
+  const std::string lacksIt = "[ -z \"${KV_RUN_SECRET+set}\" ]";
+  EXPECT_EQ(RunCommandLine(hasIt, {entry}).status, 1);
+  EXPECT_EQ(RunCommandLine(lacksIt).status, 1);
+  EXPECT_EQ(RunAsUtility(hasIt, {entry}).exitCode, 0);
+  EXPECT_EQ(RunAsUtility(lacksIt).exitCode, 0);
+  EXPECT_EQ(WaitForCommandResult(CreateCommandInterpreterProcess(Platform::FromUtf8(hasIt), {entry})).status, 1);
+  EXPECT_EQ(WaitForCommandResult(CreateCommandInterpreterProcess(Platform::FromUtf8(lacksIt))).status, 1);
   EXPECT_FALSE(Platform::GetEnvironmentVariable(L"KV_RUN_SECRET").has_value());
+}
+
+// A descriptor given to one run is open in that child under the same number, although it is
+// close-on-exec here; a later run that is not given it does not have it.
+TEST(RunSystemCommand, DescriptorOfOneRunReachesThatChildAlone) {
+  Testing::TempFolder folder;
+  const std::string path = (folder / "secret").string();
+  std::ofstream(path) << "s3cret";
+  const Platform::FileDescriptor secret(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(secret.IsOpen());
+  // Through /proc each run opens the file anew and reads it from its start. The shell's "<&" would
+  // not do: some shells take only a single digit there.
+  const std::string readsIt =
+      "[ \"$(cat /proc/self/fd/" + std::to_string(secret.Get()) + " 2>/dev/null)\" = s3cret ]";
+  EXPECT_EQ(RunAsUtility(readsIt, {}, {secret.Get()}).exitCode, 0);
+  EXPECT_EQ(RunAsUtility(readsIt).exitCode, 1);
+  const std::wstring command = Platform::FromUtf8(readsIt);
+  EXPECT_EQ(WaitForCommandResult(CreateCommandInterpreterProcess(command, {}, {secret.Get()})).exitCode, 0u);
+  EXPECT_EQ(WaitForCommandResult(CreateCommandInterpreterProcess(command)).exitCode, 1u);
 }
 
 TEST(RunCommandLine, EmptyCommandFailsWithoutStarting) {
@@ -118,6 +189,7 @@
 TEST(RunCommandLine, MissingInterpreterIsReportedWithTheSystemText) {
   Platform::SetChildEnvironmentVariable(L"ComSpec", L"/no/such/interpreter");
   CommandResult result = RunCommandLine("exit 0");
+  const UtilityRun run = RunAsUtility("exit 0");
   // The direct call shows what the result's message is joined from: the payload keeps the text,
   // the quoted command and the system's error number apart.
   try {
@@ -131,6 +203,9 @@
   Platform::ResetChildEnvironmentVariable(L"ComSpec");
   EXPECT_EQ(result.status, -3);
   EXPECT_EQ(result.message, L"Unhandled exception. Error message: Unable to create the new process No such file or directory\n");
+  // No exit code at all, so that the failed start is not taken for a command that failed.
+  EXPECT_FALSE(run.exitCode.has_value());
+  EXPECT_EQ(run.error, ENOENT);
 }
 
 // A command that holds a NUL would run cut there: it is refused before anything starts, the refusal
@@ -138,10 +213,44 @@
 TEST(RunCommandLine, ACommandThatHoldsANulIsRefusedInTheRefusalsOwnWords) {
   // The length is passed because a string made from the bare literal would stop at the NUL. The
   // NUL is at index 6, which the message counts from one as character 7.
-  const CommandResult result = RunCommandLine(std::string("echo a\0b", 8));
+  const std::string command("echo a\0b", 8);
+  const CommandResult result = RunCommandLine(command);
   EXPECT_EQ(result.status, -3);
   EXPECT_EQ(result.message, L"The argument 2 of the program \"/bin/sh\" holds a NUL (U+0000) at character 7, which "
                             L"would cut it short: the program was not started.");
+  // CommandRefusal judges the same start without making it, in the same words.
+  EXPECT_EQ(CommandRefusal(Platform::FromUtf8(command)), result.message);
+  EXPECT_FALSE(CommandRefusal(L"echo ab").has_value());
+  const UtilityRun run = RunAsUtility(command);
+  EXPECT_FALSE(run.exitCode.has_value());
+  EXPECT_EQ(run.error, EINVAL);
+}
+
+// What stands before the NUL is a whole command here, which would leave a file if it ran.
+TEST(RunSystemCommand, ThePartBeforeANulDoesNotRun) {
+  Testing::TempFolder folder;
+  const auto trace = folder / "trace";
+  const std::string part = "echo ran > '" + trace.string() + "'";
+  const std::string command = part + '\0' + "x";
+  EXPECT_FALSE(RunAsUtility(command).exitCode.has_value());
+  EXPECT_EQ(RunCommandLine(command).status, -3);
+  EXPECT_FALSE(std::filesystem::exists(trace));
+  EXPECT_EQ(RunAsUtility(part).exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(trace));
+}
+
+// A variable of the run may be a secret: its refusal shows neither part of the value.
+TEST(CommandRefusal, AVariableThatHoldsANulIsRefusedWithoutItsValue) {
+  const std::string entry = std::string("KV_RUN_SECRET=s3") + '\0' + "cr3t";
+  const std::optional<std::wstring> refusal = CommandRefusal(L"exit 0", {entry});
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->find(L"s3"), std::wstring::npos);
+  EXPECT_EQ(refusal->find(L"cr3t"), std::wstring::npos);
+  EXPECT_EQ(RunCommandLine("exit 0", {entry}).message, *refusal);
+  const UtilityRun run = RunAsUtility("exit 0", {entry});
+  EXPECT_FALSE(run.exitCode.has_value());
+  EXPECT_EQ(run.error, EINVAL);
+  EXPECT_FALSE(CommandRefusal(L"exit 0", {"KV_RUN_SECRET=s3cr3t"}).has_value());
 }
 
 // ComSpec names the interpreter whole, also a path longer than 2,048 characters, which cut would
@@ -162,7 +271,9 @@
     std::filesystem::permissions(interpreter, std::filesystem::perms::owner_all);
     Platform::SetChildEnvironmentVariable(L"ComSpec", Platform::FromUtf8(interpreter.string()));
     CommandResult result = RunCommandLine("anything");
+    const UtilityRun run = RunAsUtility("anything");
     Platform::ResetChildEnvironmentVariable(L"ComSpec");
+    EXPECT_EQ(run.exitCode, 5) << interpreter.string().size() << ": errno " << run.error;
     EXPECT_EQ(result.exitCode, 5u) << interpreter.string().size() << ": " << Platform::ToUtf8(result.message);
   }
 }
